Rewrite how operand slots are filled when a text becomes a number and when a value becomes text. Today the steps that leave an empty value carrying just an error are spelled out three times, and the "at least #VALUE!" rule is written twice. `ValueToText` also clears the slot and half-fills it before it knows whether the text pool takes the text. A later change to one copy could easily miss the others. Each rule should stand in one place, and a slot should change only once its outcome is known. Every resulting kind, number, text and error must stay exactly as it is.

Both conversions overwrite an operand slot, and both have an outcome where the slot ends up as an empty value that carries only an error. `TextOperandToNumber` reaches it when the operand already has an error or its text is no number. `ValueToText` reaches it twice: for a kind that has no text, and when `strings.PushSz` refuses the text. Each of these spells out the same result by hand: the fields cleared, `kind` set to `kEvalEmpty`, `error` set.

The copies are not even written alike. In the branch for other kinds, `ValueToText` calls `Clear()` and then sets `kind` and `error` together. In the failed push, the `Clear()` stands several lines earlier, `error` is assigned once before the push and again after it, and `kind` comes in between. The results are the same, but I have to trace the whole function to see that. The expression that raises an error to at least `kErrorValue` also appears twice, character for character.

The order in the last part of `ValueToText` is the other awkward point. The slot is cleared and given its error before the push, so while `PushSz` runs its `kind` is 0, which is `kEvalInvalid`. I see no harm from this today, because `PushSz` receives only a character pointer. Still, the slot passes through a state that is neither the old value nor a result, and nothing requires it. The text is in `buffer` or comes from `ErrorName`, so it does not depend on the slot once it is made.

I therefore want three small helpers in the unnamed namespace. `LeaveErrorOnly` writes the empty value with its error, `ValueErrorAtLeast` holds the rule about `kErrorValue`, and `NumberOrErrorText` picks the text of a number or an empty value. With those, `ValueToText` can push first and write the slot afterwards, once per outcome. `TextOperandToNumber` can settle its error first and then branch on that error alone, so the separate `read` flag and the conditional expression that chooses the error again both go away.

Making these helpers members of `EvalState` or `EvalValue` would be the obvious alternative, since `EvalValue` already has `SetRange` and `SetArray`. That would mean changing a header that the rest of the evaluator includes, for rules that belong to these conversions. Free functions local to this file are enough. They do name `EvalValue` and `uint32_t` directly, so I include `core/formula/eval_value.h` and `<cstdint>` here instead of relying on `eval_state.h` to bring them in.

`LeaveErrorOnly` must not release anything itself. In the text-to-number conversion and in the branch for other kinds, the slot may own a pool string or an array chain, and `DisownSlot` has to run while `kind` still says so. After a failed push there is nothing to release, because only numbers and empty values get that far. So `DisownSlot` stays at its two call sites, ahead of the helper, and the helper's comment states that requirement. For the same reason, the text in `TextOperandToNumber` still has to be read before `DisownSlot` is called.

Take a text slot holding "12x" with no error. Today `TextToNumberValue` returns false, `read` is false, and the slot ends as `kEvalEmpty` with `kErrorNum`, which is 80. In the new version the failed read sets `error` to 80, and the slot is written with that. If the same text carries `kErrorRef`, which is 96, the `&&` skips the read in both versions and the slot keeps 96. A text "2.5", assuming a point is the decimal separator, leaves `error` at 0 and gives `kEvalNumber` with 2.5 either way.

For the other direction, take a number slot that carries `kErrorDivZero`, which is 16. Today the text is "#DIV/0!", and the slot becomes `kEvalText` with the error still 16. `NumberOrErrorText` tests the error before the kind, so it chooses the same text, and the error is written back after the push. If the pool is full, 16 is below `kErrorValue`, so the slot becomes empty with 112. A slot carrying `kErrorMemory`, which is 128, keeps 128 in that case, because the rule only ever raises an error.

The reordering creates one dependency I need to respect: `NumberOrErrorText` reads `value.error`, `value.kind` and `value.number`, so it has to run before `value.Clear()`. Passing its result straight to `PushSz` guarantees that. `KeepInStep(slot)` still comes last, after the slot has become `kEvalText`, and is still skipped when the push fails. An empty value without an error still pushes an empty text, because the helper terminates `buffer` before it does anything else.

`NumberOrErrorText` takes the buffer as a reference to an array of `kDoubleTextCapacity` characters, not as a pointer. That way `sizeof buffer` inside the helper remains the size of the array, and `DoubleToText` gets the same limit as today. With a plain pointer it would silently become the size of a pointer.

Since no result should differ, tests should pin the outcomes of each path. For text to number, that means a readable text, an unreadable one, and one that already carries an error. For value to text, it means a number, an empty value, an error below and one above `kErrorValue`, and a kind that has no text. The full pool deserves its own cases with an error of 0, 16 and 128, expecting 112, 112 and 128, with the pool count unchanged. Running `CheckStackOwnership` after each conversion, with further text operands above the slot, would confirm that the pool stays in step with the operand stack.

@@ -3,11 +3,13 @@
  * as a number, TextOperandToNumber replaces a text slot with that number or an error, and
  * ValueToText replaces a number, empty or error slot with its text pushed on the string pool.
  */
+#include <cstdint>
 #include <cstring>
 
 #include "core/numfmt/double_to_text.h"
 #include "core/base/error_code.h"
 #include "core/formula/eval_state.h"
+#include "core/formula/eval_value.h"
 #include "core/formula/formula_scanner.h"
 #include "core/base/result_check.h"
 #include "core/numfmt/text_to_number.h"
@@ -18,6 +20,26 @@
 constexpr size_t kNumberTextCapacity = kFormulaTextCapacity + 1;
 
 bool IsTextBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The error of a value that could not become a text: its own when larger, else #VALUE!.
+uint32_t ValueErrorAtLeast(uint32_t error) { return error > kErrorValue ? error : uint32_t(kErrorValue); }
+
+// Makes the value an empty one that carries only the error. Whatever its slot owned on the text
+// pool or the array stack must be released before: the kind that tells of it is overwritten here.
+void LeaveErrorOnly(EvalValue& value, uint32_t error) {
+  value.Clear();
+  value.kind = kEvalEmpty;
+  value.error = error;
+}
+
+// The text of a number or an empty value: an error gives its name, whatever the kind, and an empty
+// value without one an empty text. A number's text is written into buffer.
+const char* NumberOrErrorText(const EvalValue& value, char (&buffer)[kDoubleTextCapacity]) {
+  buffer[0] = '\0';
+  if (value.error != kErrorNone) return ErrorName(static_cast<uint8_t>(value.error));
+  if (value.kind == kEvalNumber) DoubleToText(value.number, buffer, sizeof buffer, nullptr);
+  return buffer;
+}
 
 }  // namespace
 
@@ -51,18 +73,18 @@
 
 void EvalState::TextOperandToNumber(uint16_t slot) {
   EvalValue& value = operands[slot];
-  const uint32_t error = value.error;
+  // An error the operand already carries is kept; an unreadable text becomes #NUM!.
+  uint32_t error = value.error;
   double number = 0;
   // The text is read before DisownSlot, while the slot still holds it.
-  const bool read = error == kErrorNone && TextToNumberValue(SlotText(slot), SlotTextLength(slot), &number);
+  if (error == kErrorNone && !TextToNumberValue(SlotText(slot), SlotTextLength(slot), &number))
+    error = kErrorNum;
   DisownSlot(slot);
-  value.Clear();
-  if (error != kErrorNone || !read) {
-    value.kind = kEvalEmpty;
-    // An error the operand already carried is kept; an unreadable text becomes #NUM!.
-    value.error = error != kErrorNone ? error : uint32_t(kErrorNum);
+  if (error != kErrorNone) {
+    LeaveErrorOnly(value, error);
     return;
   }
+  value.Clear();
   value.kind = kEvalNumber;
   value.number = number;
 }
@@ -77,27 +99,18 @@
   // Any other kind has no text: it becomes empty with at least #VALUE!.
   if (value.kind != kEvalNumber && value.kind != kEvalEmpty) {
     DisownSlot(slot);
-    value.Clear();
-    value.kind = kEvalEmpty;
-    value.error = error > kErrorValue ? error : uint32_t(kErrorValue);
+    LeaveErrorOnly(value, ValueErrorAtLeast(error));
     return;
   }
   char buffer[kDoubleTextCapacity];
-  const char* text = buffer;
-  buffer[0] = '\0';
-  // An error becomes its name as text and keeps the error; an empty value becomes an empty text.
-  if (error != kErrorNone)
-    text = ErrorName(static_cast<uint8_t>(error));
-  else if (value.kind == kEvalNumber)
-    DoubleToText(value.number, buffer, sizeof buffer, nullptr);
-  value.Clear();
-  value.error = error;
-  // When the push fails, the value is left empty with at least #VALUE!.
-  if (!strings.PushSz(text)) {
-    value.kind = kEvalEmpty;
-    value.error = error > kErrorValue ? error : uint32_t(kErrorValue);
+  // The slot is written only after the push. When the push fails, the value is left empty with at
+  // least #VALUE!; otherwise it becomes a text that keeps the error it had.
+  if (!strings.PushSz(NumberOrErrorText(value, buffer))) {
+    LeaveErrorOnly(value, ValueErrorAtLeast(error));
     return;
   }
+  value.Clear();
   value.kind = kEvalText;
+  value.error = error;
   KeepInStep(slot);
 }
